The stream configuration tests accept wrong results in several places. The expected bit rate checks use qualities at which H.264 and MPEG-4 share a bit rate, and their unsaturated MJPEG cases run at 25 fps and quality 50. Swapped bit rate tables or an ignored frame interval would therefore pass. The limits of the frame rate, the MJPEG Q factor and the RTSP port are pinned only loosely, as are stream paths for cameras without a group. Tighten these checks so that such mistakes fail, and let a failed bit rate or path check identify its case. Existing expectations must stay.

ExpectedBitRate is where the tests are weakest. It has one H.264 row, at quality 50 with 4096, and one MPEG-4 row, at quality 100 with 8192. The MPEG-4 rows of the combined table show that quality 50 means 4096 for MPEG-4 too, and H.264 probably also reaches 8192 at quality 100. If ExpectedBitRateKbps looked H.264 up in the MPEG-4 bands and the reverse, both rows would still pass.

The cause is the choice of inputs, not the form of the test. A row only tells two codecs apart if their bit rates differ at its quality. Quality 20 does that, with 2048 for H.264 and 1024 for MPEG-4, and so does quality 60, with 6144 against 4096. With swapped tables, the present H.264 row at 50 sees 4096 and passes, while a row at 20 sees 1024 where it wants 2048 and fails.

The MJPEG rows have the same flaw in another dimension. One uses a 40 ms interval and another uses 0, and both mean 25 fps. The third is the saturation row, whose huge picture reaches 0xFFFFFFFF at 25 fps just as it does at its 1 ms interval. An estimate that ignored the interval and always multiplied by 25 would satisfy the three of them, although the header promises an estimate at the requested frame rate.

The existing numbers fix the arithmetic for the new rows. A 640x480 picture has 307200 pixels, which is 307 after dropping the remainder of the division by 1000, and 307 times 25 is the 7675 already expected. At 333 ms the rate is 3 fps, so the answer has to be 921. An implementation stuck at 25 fps would return 7675 for that row and fail. For 1280x720 at 100 ms the same calculation gives 921 times 10, or 9210, and at 2000 ms the 640x480 picture is held at 1 fps and gives 307.

The estimate should also ignore quality, since it is one bit per pixel by definition. The present MJPEG rows use quality 50 throughout, so a scaling centred on 50 would go unnoticed. I want 640x480 at 40 ms with qualities 0 and 100 to give 7675 as well. For the other two codecs the opposite holds: interval and size must not matter, and I check that with a 2000 ms H.264 row and a zero-interval MPEG-4 row, both at quality 20.

The combined table in UpdateRequestParts offers a second, cheap check. Its rate column is the bit rate for H.264 and MPEG-4, and the header describes the expected rate of those codecs as the configured bit rate. Comparing ExpectedBitRateKbps with that column ties the two together. MJPEG has to be left out, because its column holds a Q factor rather than a rate in kbit/s.

That comparison needs one more row to be worth much for MPEG-4. The MPEG-4 rows around the one at 80 ms use qualities 50 and 100, which are the ambiguous ones. Repeating the 320x240 group 2 configuration at quality 20 changes only the rate, from 4096 to 1024. The resolution list, the 12 fps and the frame skip of 1 carry over from the existing row, because none of them takes the quality as input.

FramesPerSecond and MjpegQfactor deserve small tables of their own. They are probably reached today mostly through whole configurations, which is a clumsy place to examine limits. The header says that an interval above a second would otherwise ask for 0, so the division drops its remainder and the result is then raised to 1. That gives 24 for 41 ms, 2 for 334 ms and 1 for 501 ms. The intervals 1000 and 1001 sit on the two sides of the point where the raising starts to matter.

For the Q factor, quality 0 gives 1, 50 gives 35 and 100 gives 70, and anything above 100 is held at 70. Quality 101 alone would be a poor guard, because 70 percent of 101 is still 70 once the fraction is dropped. At 102 an unheld product would give 71, so 102 is the first value that really exposes a missing or misplaced limit. The largest uint32_t value keeps the overflow side covered. I leave out values such as 2, where the exact formula would matter and the known expectations do not settle it.

RtspPortOf is checked with 70000, 0, -5 and the absent value on one side, and with 8554 alone on the other. An upper limit that wrongly admitted 65536 would convert it to port 0, and the present lines would not notice. A conversion through a signed 16-bit type would break ports from 32768 on, also unnoticed. So 65536 and -1 have to fall back to 554, while 1, 8554, 32768 and 65535 have to come back unchanged. The 8554 check survives as one value of that loop.

StreamPathOf has a similar blind spot for a camera without a group. The only such row uses vga and expects h264_2, so an implementation that sent an absent group to the second stream for every size would pass. The header reserves h264_2 for sizes other than 1080p and 720p, which means those two must give h264 here as well. I also want quadvga in group 2 to give h264, and MJPEG and MPEG-4 to keep their own path outside group 1.

The failure text matters more once the tables grow. ExpectedBitRate reports only the width, and three of its present rows share 1280, so a failure does not say which codec went wrong. Printing the codec number, interval, quality and size identifies the row. The path check prints group and name but no codec, which would leave the two new cif rows without a group looking alike, so it should print the codec number too. The codec is a scoped enum, so it needs a cast to uint32_t before it can be streamed.

I considered computing the expectations with the functions under test, for example comparing ExpectedBitRateKbps with H264Bitrate. That would hide a mistake shared by both, so literal numbers in the style of the existing tables are the better choice. The work stays within the tests, and the existing expectations are kept. I expect the new cases to hold for the program as it is, because they follow from the declared behaviour and from values that are already pinned, but they still have to be run.

@@ -35,6 +35,8 @@
       {{kMjpeg, {40, 50, 640, 480}, 0, 3}, "", 35, 25, 0},  // sent empty
       {{kMpeg4, {40, 100, 720, 576}, 0, 7}, "d1,d1,disable,disable", 8192, 25, 0},
       {{kMpeg4, {80, 50, 320, 240}, 0, 2}, "qvga,qvga,disable,disable", 4096, 12, 1},
+      // At quality 20 the MPEG-4 bit rate is not the H.264 one (2048).
+      {{kMpeg4, {80, 20, 320, 240}, 0, 2}, "qvga,qvga,disable,disable", 1024, 12, 1},
       // A zero interval asks for 25 fps instead of dividing by zero.
       {{kMpeg4, {0, 50, 352, 288}, 0, 1}, "cif,cif,disable,disable", 4096, 25, 0},
       // Slower than one frame a second still asks for a key frame per frame.
@@ -54,6 +56,12 @@
                               FrameSkip(group, name, fps)),
               std::make_tuple(std::string(c.resolution), c.rate, c.fps, c.skip))
         << c.resolution << " " << s.frameIntervalMs;
+    // The bit rate asked for is also the one to expect. MJPEG has a Q factor
+    // in its place, which is no rate to compare with.
+    if (c.config.codec != kMjpeg) {
+      EXPECT_EQ(ExpectedBitRateKbps(c.config), c.rate)
+          << c.resolution << " " << s.frameIntervalMs << " " << s.quality;
+    }
   }
 }
 
@@ -67,6 +75,46 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(ResolutionName(c.standard, c.width, c.height), c.name)
         << c.width << "x" << c.height;
+  }
+}
+
+TEST(StreamConfiguration, FramesPerSecondEdges) {
+  // The division drops its remainder; past a second that would leave 0, which
+  // is raised to 1.
+  const struct {
+    uint32_t intervalMs, fps;
+  } cases[] = {
+      {0, 25},  // counts as 25 fps
+      {40, 25},
+      {41, 24},
+      {333, 3},
+      {334, 2},
+      {500, 2},
+      {501, 1},
+      {1000, 1},
+      {1001, 1},
+      {0xFFFFFFFFu, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FramesPerSecond(c.intervalMs), c.fps) << c.intervalMs;
+  }
+}
+
+TEST(StreamConfiguration, MjpegQfactorEdges) {
+  // Quality 0 still asks for factor 1. Past 100 the factor is held at 70; 102
+  // is the first quality that would otherwise raise it.
+  const struct {
+    uint32_t quality, qfactor;
+  } cases[] = {
+      {0, 1},
+      {50, 35},
+      {100, 70},
+      {101, 70},
+      {102, 70},
+      {0xFFFFFFFFu, 70},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MjpegQfactor(c.quality), c.qfactor) << c.quality;
   }
 }
 
@@ -91,12 +139,31 @@
   } cases[] = {
       {{kH264, {40, 50, 1280, 720}}, 4096},
       {{kMpeg4, {40, 100, 1280, 720}}, 8192},
+      // At qualities 20 and 60 the two codecs' bit rates differ, so neither
+      // table can stand in for the other.
+      {{kH264, {40, 20, 1280, 720}}, 2048},
+      {{kMpeg4, {40, 20, 1280, 720}}, 1024},
+      {{kH264, {40, 60, 1280, 720}}, 6144},
+      {{kMpeg4, {40, 60, 1280, 720}}, 4096},
+      // A configured bit rate depends on neither interval nor size.
+      {{kH264, {2000, 20, 352, 288}}, 2048},
+      {{kMpeg4, {0, 20, 1920, 1080}}, 1024},
       {{kMjpeg, {40, 50, 1280, 720}}, 23025},                      // a bit a pixel at 25 fps
       {{kMjpeg, {0, 50, 640, 480}}, 7675},                         // interval 0 counts as 25 fps
+      // The MJPEG estimate follows the frame rate, but not the quality.
+      {{kMjpeg, {100, 50, 1280, 720}}, 9210},                      // 10 fps
+      {{kMjpeg, {333, 50, 640, 480}}, 921},                        // 3 fps
+      {{kMjpeg, {2000, 50, 640, 480}}, 307},                       // held at 1 fps
+      {{kMjpeg, {40, 0, 640, 480}}, 7675},
+      {{kMjpeg, {40, 100, 640, 480}}, 7675},
       {{kMjpeg, {1, 50, 0xFFFFFFFFu, 0xFFFFFFFFu}}, 0xFFFFFFFFu},  // no wrap
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExpectedBitRateKbps(c.config), c.kbps) << c.config.settings.width;
+  for (const auto& c : cases) {
+    const STREAM_SETTINGS& s = c.config.settings;
+    EXPECT_EQ(ExpectedBitRateKbps(c.config), c.kbps)
+        << "codec " << static_cast<uint32_t>(c.config.codec) << ", " << s.frameIntervalMs
+        << " ms, quality " << s.quality << ", " << s.width << "x" << s.height;
+  }
 }
 
 TEST(StreamConfiguration, FrameSkipTables) {
@@ -118,8 +185,11 @@
 
 TEST(StreamConfiguration, PortAndPath) {
   // Out of the 16-bit range a port would name some other port.
-  for (int32_t port : {kAbsent, 70000, 0, -5}) EXPECT_EQ(RtspPortOf(port), 554) << port;
-  EXPECT_EQ(RtspPortOf(8554), 8554);
+  for (int32_t port : {kAbsent, 70000, 65536, 0, -1, -5}) {
+    EXPECT_EQ(RtspPortOf(port), 554) << port;
+  }
+  // Both ends of the range, and the first port past a signed 16-bit value.
+  for (int32_t port : {1, 8554, 32768, 65535}) EXPECT_EQ(RtspPortOf(port), port) << port;
   // A group-1 camera's main stream is 1080p or 720p; quadvga (1280x960) is
   // configured on the second stream and must be played from there.
   const struct {
@@ -133,9 +203,15 @@
       {kH264, kAbsent, "vga", "h264_2"}, {kH264, 2, "cif", "h264"},
       {kH264, 2, "1080p", "h264"},       {kH264, 3, "cif", "h264"},
       {kMjpeg, 1, "vga", "jpeg"},        {kMpeg4, 1, "vga", "mpeg4"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_STREQ(StreamPathOf(c.codec, c.group, c.name), c.path) << c.group << " " << c.name;
+      // Without a group the main stream still plays 1080p and 720p, and the
+      // other codecs keep their one path.
+      {kH264, kAbsent, "1080p", "h264"}, {kH264, kAbsent, "720p", "h264"},
+      {kH264, 2, "quadvga", "h264"},     {kMjpeg, kAbsent, "cif", "jpeg"},
+      {kMpeg4, kAbsent, "cif", "mpeg4"}, {kMjpeg, 2, "1080p", "jpeg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(StreamPathOf(c.codec, c.group, c.name), c.path)
+        << "codec " << static_cast<uint32_t>(c.codec) << ", " << c.group << " " << c.name;
   }
 }
 
